The zone tests never hand a null shape to a zone that already holds one. Cover that case: SetBounding must leave a moving or static zone with no shape, while SetBoundingChecked must keep an area's shape but clear the body's. Otherwise a dangling pointer or a lost area shape could go unnoticed.

The shape replacement check on the `moving` zone gives it a second circle and confirms that the world centre x is 4. It stops there, so the zone is never emptied again. The check on `body` has a similar limit: it calls `SetBoundingChecked(nullptr)` on a zone that has no shape yet, so `GetWorld()` would be null whether the call cleared anything or simply did nothing. The interface treats null as "no shape" for `SetBounding`. It makes `SetBoundingChecked` fatal for a non-body zone only while the entry has no world shape.

For `SetBounding` I continue with the two zones that the first test already holds, because they are the two ownership layouts that matter: a moving zone with a separate clone and a static zone with one shared object. With the centre-4 circle in `moving`, a null must leave both `GetLocal()` and `GetWorld()` null. I check both getters on both zones, because an implementation could free the shape and reset just one of the pointers. Today neither result is looked at.

For `SetBoundingChecked` I extend the existing fatal test, since a zone that has a shape marks the boundary of that rule. An area holding `Circle(1, 2, 3)` that is then given null should keep the same world pointer, and its radius should still read 3. Comparing the pointer alone would miss a shape that was freed but is still referenced, whereas reading the radius lets a sanitizer build catch it. The body zone given the same circle and then null should end with a null world shape, and I assert that it is non-null in between so that the final check proves something.

I use a fresh zone for the area case instead of the one that went through the fatal error, so the result does not depend on the state that error leaves behind. I also set the ownership flag explicitly on both zones, because a static zone probably does not take ownership by itself and the circle could otherwise leak. The expectations follow the documented contract of the two setters, so the zone code itself should need no change.

@@ -44,6 +44,14 @@
   // The cast holds because SetBounding was given a circle. No transform was applied, so the world
   // clone still has the local centre, 4.
   EXPECT_EQ(static_cast<const eBoundingCircle2*>(moving.GetWorld())->centre.x, 4.0f);
+
+  // A null shape empties the zone: neither form may still point at what was freed.
+  moving.SetBounding(nullptr);
+  EXPECT_EQ(moving.GetLocal(), nullptr);
+  EXPECT_EQ(moving.GetWorld(), nullptr);
+  still.SetBounding(nullptr);
+  EXPECT_EQ(still.GetLocal(), nullptr);
+  EXPECT_EQ(still.GetWorld(), nullptr);
 }
 
 TEST_F(GameEntityZone, ACopyOwnsClonesOfItsSourcesShapeAndIsNotRegistered) {
@@ -119,6 +127,19 @@
   body.SetFlag(eGameEntityZone::FlagBody, true);
   body.SetBoundingChecked(nullptr);
   EXPECT_EQ(body.GetWorld(), nullptr);
+
+  // Once a shape is there, null is not fatal: an area keeps its shape, the body gives its own up.
+  eGameEntityZone filled;
+  filled.SetKind(eGameEntityZone::KindArea).SetCopyFlags(true, true).SetBoundingChecked(Circle(1, 2, 3));
+  const eBoundingObject* shape = filled.GetWorld();
+  ASSERT_NE(shape, nullptr);
+  filled.SetBoundingChecked(nullptr);
+  EXPECT_EQ(filled.GetWorld(), shape);
+  EXPECT_EQ(static_cast<const eBoundingCircle2*>(filled.GetWorld())->radius, 3.0f);
+  body.SetCopyFlags(false, true).SetBoundingChecked(Circle(1, 2, 3));
+  ASSERT_NE(body.GetWorld(), nullptr);
+  body.SetBoundingChecked(nullptr);
+  EXPECT_EQ(body.GetWorld(), nullptr);
 }
 
 }  // namespace
